The depth-bound tests exercise nesting mostly through entry values. Nesting through keys is covered by one walk at the bound and by setting a deep dictionary as a key. Building from a set, making a view, and reading a stream or a hand-made record are tested only with depth carried by values. A depth check that ignored keys there would go unnoticed. Please cover dictionaries nested through their keys in those operations too. Also cover nesting that alternates between value and key, at the bound and in the streams of repeated entries. Existing checks must stay.

An entry has two sides, and either one can hold a dictionary. The dictionary header says that an entry's depth is the deeper of its key and its value, so the bound has to hold whichever side carries the nesting. The tests should therefore treat both sides alike, and at present they do so only in part.

The helper nest already knows about keys: its bool asKey makes every level hold the one below as a key mapped to 1. The table of values at the bound uses it once, in the case named "dictionaries held as keys". A bool can only say all values or all keys, however, so no value in that table changes side from level to level.

The refusal table has a similar gap. It sets a deep dictionary as a key and extends a reference by it, but deepSet gets its depth from entryOf(I(5), deep), where deep is the value. The case that builds a dictionary from a set therefore says nothing about an entry whose key is too deep. The deep inputs I can see there are also not nested through keys themselves.

The stream side has no key coverage at all. In repeatingChain, entry i always has the integer i as its key and a dictionary as its value, and that dictionary repeats entry i - 1. A reader that measured only values would pass every check made on such a stream. This matters because a stream with REPEAT records stays shallow while the value it describes grows by one level per entry.

I replace the bool with an enum, Held, with the values AsValue, AsKey and InTurn. A second bool for alternation would allow a meaningless combination, and a call ending in true, false tells the reader little. The default stays AsValue, so calls to nest that give no third argument build what they build today. The one call that passes true becomes Held::AsKey and also builds the same value.

One small function, keyAt, decides whether a given level uses the key. Both nest and repeatingChain ask it, so alternation means the same thing in memory and in the stream: even levels use the value and odd levels the key. With InTurn, nest(str("k"), 2, Held::InTurn) gives a dictionary whose key is the dictionary mapping 1 to "k", and whose value is 1. The present nest can produce either two value levels or two key levels, but not this mixture.

At the bound I add two cases beside the existing keyed one. The first nests kBound levels in turn. The second is a wide dictionary whose keys have different depths, with one key of kBound - 1 levels, so the whole value sits exactly at the bound. Its first fifty keys are built around different integers and the last has a depth of its own, so no key replaces another.

For the refusals I build keyDeep, which is at the bound and nested through keys only, and keyedBelow, which is one level shallower. keyDeep is tried as a value, as a key, as the key of an entry in a set, and as the key that extends a reference. keyedBelow serves the view case: a dictionary keyed by it is still allowed, and the view over that dictionary is what must be refused. The existing value-side view case probably relies on the same extra level.

That test also promises that inputs are unchanged after a refusal. I take the hash of keyDeep before the cases run and compare it afterwards, together with its depth, as is done for deep. Without this, the new input would be a deep dictionary in the table whose state nobody checks.

In repeatingChain I build the two item lists of an entry separately and swap them when keyAt says so. This keeps one description of the records instead of a second generator for keys, which would have to track the pointer ids in the same way. An integer and a dictionary are each written as an Id followed by their fields on either side, so only the enclosing name, Key or Value, changes.

Entry 0 is an exception. It maps 0 to the empty dictionary for every Held value, even AsKey. This keeps the depth formula at n + 1 for all three shapes, because entry 0 contributes the same depth in each. It also avoids making an empty dictionary a key, which has nothing to do with the bound.

A small example shows the difference. For n = 2, the present stream has entry 0 mapping 0 to an empty dictionary and entry 1 mapping 1 to a dictionary that repeats entry 0, and the value is 3 deep. With AsKey, entry 0 is the same, but entry 1 has the dictionary repeating entry 0 as its key and the integer 1 as its value. The value is again 3 deep, this time because of a key.

The stream test then runs for every Held value. A chain of kBound - 1 entries must read successfully at exactly kBound, which shows that keys are not counted twice. Chains of kBound and 4 * kBound entries must be refused by both DataReader and ExternalReader, with the target still holding 7. SCOPED_TRACE carries the name of the shape, so a failure says which side was involved.

The test with hand-made records gets a third value: an entry whose key is already at the bound, inserted straight into the set so that no operation can refuse it first. The loop's own checks confirm that it measures kBound + 1, that it can be written, and that reading it is refused. I leave the other two values as they are. No engine code needs to change, since these cases only state for keys what the bound already promises.

@@ -53,10 +53,28 @@
 
 bool refusedForDepth() { return failed() && logHas("EVAL_ERROR: Value nested deeper than 256 levels"); }
 
-// levels dictionaries around inner, each holding the one below under the key 1 (or as its
-// key, mapped to 1).
-RTElement nest(RTElement inner, int levels, bool asKey = false) {
-  for (int i = 0; i < levels; ++i) inner = asKey ? emptyDict().set(inner, I(1)) : emptyDict().set(I(1), inner);
+// Where a dictionary holds the one below it: as an entry's value, as an entry's key, or the
+// two in turn from level to level, the value first.
+enum class Held { AsValue, AsKey, InTurn };
+constexpr Held kEveryHeld[] = {Held::AsValue, Held::AsKey, Held::InTurn};
+
+const char* nameOf(Held held) {
+  switch (held) {
+    case Held::AsValue: return "held as values";
+    case Held::AsKey: return "held as keys";
+    case Held::InTurn: return "held as values and as keys in turn";
+  }
+  return "?";
+}
+
+// Whether a level, the innermost being 0, holds the one below as its key.
+bool keyAt(Held held, int level) { return held == Held::AsKey || (held == Held::InTurn && level % 2 == 1); }
+
+// levels dictionaries around inner, each holding the one below under the key 1 or as its
+// key, mapped to 1.
+RTElement nest(RTElement inner, int levels, Held held = Held::AsValue) {
+  for (int i = 0; i < levels; ++i)
+    inner = keyAt(held, i) ? emptyDict().set(inner, I(1)) : emptyDict().set(I(1), inner);
   return inner;
 }
 
@@ -114,7 +132,14 @@
       {"dictionaries around an integer", [] { return nest(I(7), kBound); }},
       {"dictionaries around an empty one", [] { return nest(emptyDict(), kBound - 1); }},
       {"dictionaries around a hash code", [] { return nest(Create::NewHashCode(HashCode::NullIndicator0), kBound); }},
-      {"dictionaries held as keys", [] { return nest(str("k"), kBound, true); }},
+      {"dictionaries held as keys", [] { return nest(str("k"), kBound, Held::AsKey); }},
+      {"dictionaries held as values and as keys in turn", [] { return nest(str("k"), kBound, Held::InTurn); }},
+      {"a wide dictionary, one key at the bound",
+       [] {
+         RTElement d = emptyDict();
+         for (int i = 0; i < 50; ++i) d = d.set(nest(I(i), i, Held::AsKey), I(i));
+         return d.set(nest(I(0), kBound - 1, Held::AsKey), I(99));
+       }},
       {"a wide dictionary, one entry at the bound",
        [] {
          RTElement d = emptyDict();
@@ -199,6 +224,12 @@
   ASSERT_FALSE(failed()) << logText();
   ID_Set deepSet = D_ImmutableDictionary::data(holder).Contents;
   deepSet = deepSet.Insert(entryOf(I(5), deep));
+  // The same depth reached through keys alone, and one level less.
+  const RTElement keyDeep = nest(str("k"), kBound, Held::AsKey);
+  const RTElement keyedBelow = nest(str("k"), kBound - 1, Held::AsKey);
+  const HashCode keyDeepHash = hashTop(keyDeep);
+  ID_Set keyedSet = D_ImmutableDictionary::data(holder).Contents;
+  keyedSet = keyedSet.Insert(entryOf(keyDeep, I(5)));
   const RTElement deepRef = [&] {
     RTElement r = ref({I(1)});
     for (int i = 1; i < kBound; ++i) r = D_Reference::expandOne(ref(), r);
@@ -219,6 +250,11 @@
       {"a view of a trie one node too deep", [&] { return blind(chain, {last}); }},
       {"a reference", [&] { return D_Reference::expandOne(ref(), deepRef); }},
       {"a reference keyed by it", [&] { return D_Reference::expandOne(ref(), deep); }},
+      {"nested by keys, as a value", [&] { return holder.set(I(5), keyDeep); }},
+      {"nested by keys, as a key", [&] { return holder.set(keyDeep, I(5)); }},
+      {"nested by keys, from a set", [&] { return D_ImmutableDictionary::create(keyedSet, false); }},
+      {"nested by keys, a view", [&] { return blind(emptyDict().set(keyedBelow, I(1)), {keyedBelow}); }},
+      {"nested by keys, a reference", [&] { return D_Reference::expandOne(ref(), keyDeep); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +264,8 @@
     clearErrorState();
   }
   EXPECT_EQ(hashTop(deep), deepHash);
+  EXPECT_EQ(hashTop(keyDeep), keyDeepHash);
+  EXPECT_EQ(value_depth::of(keyDeep), kBound);
   EXPECT_EQ(hashTop(holder), holderHash);
   EXPECT_EQ(text(holder), holderText);
   EXPECT_EQ(value_depth::of(deep), kBound);
@@ -271,10 +309,11 @@
 // ---- reading --------------------------------------------------------------------------------
 
 // A dictionary of n entries under Top, entry i mapping i to a dictionary whose only entry
-// is a REPEAT of entry i - 1 (entry 0 maps to the empty dictionary): the stream nests a few
-// objects deep, the value n + 1.
+// is a REPEAT of entry i - 1, or that dictionary to i where held puts it in the key (entry
+// 0 maps 0 to the empty dictionary either way): the stream nests a few objects deep, the
+// value n + 1.
 template <typename Writer = DataWriter>
-Bytes repeatingChain(int n) {
+Bytes repeatingChain(int n, Held held) {
   uint64_t id = 1, previous = 0;
   std::vector<RawItem> members;
   for (int i = 0; i < n; ++i) {
@@ -283,11 +322,14 @@
     if (i > 0)
       root = {num(kw::PtrState, 1), num(kw::PtrID, ++id), num(kw::Size, 1),
               obj(key(kw::Member, 0), {num(kw::PtrState, 2), num(kw::PtrID, previous)})};
-    const RawItem value =
-        obj(kw::Value, {num(kw::Id, 11), obj(kw::Contents, {obj(kw::Root, std::move(root))}), num(kw::IsArray, 0)});
+    std::vector<RawItem> entryKey = {num(kw::Id, 4), num(kw::Value, uint64_t(i))};
+    std::vector<RawItem> entryValue = {num(kw::Id, 11), obj(kw::Contents, {obj(kw::Root, std::move(root))}),
+                                       num(kw::IsArray, 0)};
+    if (i > 0 && keyAt(held, i)) entryKey.swap(entryValue);
     members.push_back(obj(key(kw::Member, uint64_t(i)),
                           {num(kw::PtrState, 1), num(kw::PtrID, entryID), num(kw::PtrType, 0),
-                           obj(kw::PtrObject, {obj(kw::Key, {num(kw::Id, 4), num(kw::Value, uint64_t(i))}), value})}));
+                           obj(kw::PtrObject, {obj(kw::Key, std::move(entryKey)),
+                                               obj(kw::Value, std::move(entryValue))})}));
     previous = entryID;
   }
   std::vector<RawItem> root = {num(kw::PtrState, 1), num(kw::PtrID, 1), num(kw::Size, uint64_t(n))};
@@ -298,8 +340,9 @@
 }
 
 TEST_F(ValueDepthTest, AStreamWhoseEntriesRepeatTheOneBeforeIsReadUpToTheBound) {
-  {
-    const Bytes bytes = repeatingChain(kBound - 1);
+  for (const Held held : kEveryHeld) {
+    SCOPED_TRACE(nameOf(held));
+    const Bytes bytes = repeatingChain(kBound - 1, held);
     RTElement back;
     readTop<DataReader>(bytes, back);
     ASSERT_FALSE(failed()) << logText();
@@ -311,17 +354,20 @@
     ASSERT_FALSE(failed()) << logText();
     EXPECT_TRUE(again == back);
   }
-  for (const int n : {kBound, 4 * kBound}) {
-    SCOPED_TRACE(n);
-    RTElement back = I(7), outside = I(7);
-    readTop<DataReader>(repeatingChain(n), back);
-    EXPECT_TRUE(refusedForDepth()) << logText();
-    clearErrorState();
-    readTop<ExternalReader>(repeatingChain<ExternalWriter>(n), outside);
-    EXPECT_TRUE(refusedForDepth()) << logText();
-    clearErrorState();
-    EXPECT_TRUE(back == I(7));
-    EXPECT_TRUE(outside == I(7));
+  for (const Held held : kEveryHeld) {
+    SCOPED_TRACE(nameOf(held));
+    for (const int n : {kBound, 4 * kBound}) {
+      SCOPED_TRACE(n);
+      RTElement back = I(7), outside = I(7);
+      readTop<DataReader>(repeatingChain(n, held), back);
+      EXPECT_TRUE(refusedForDepth()) << logText();
+      clearErrorState();
+      readTop<ExternalReader>(repeatingChain<ExternalWriter>(n, held), outside);
+      EXPECT_TRUE(refusedForDepth()) << logText();
+      clearErrorState();
+      EXPECT_TRUE(back == I(7));
+      EXPECT_TRUE(outside == I(7));
+    }
   }
 }
 
@@ -342,7 +388,13 @@
   D_BlindedDictionary::data(view).Contents = setShowing(chain, codes, HashType::BL2B);
   ASSERT_FALSE(failed()) << logText();
 
-  for (const RTElement* value : {&dict, &view}) {
+  // Past the bound through keys alone.
+  RTElement keyed(D_ImmutableDictionary::instance());
+  D_ImmutableDictionary::data(keyed).Contents =
+      D_ImmutableDictionary::data(emptyDict()).Contents.Insert(entryOf(nest(str("k"), kBound, Held::AsKey), I(1)));
+  ASSERT_FALSE(failed()) << logText();
+
+  for (const RTElement* value : {&dict, &keyed, &view}) {
     ASSERT_EQ(value_depth::of(*value), kBound + 1);
     const Bytes bytes = writeTop<DataWriter>(*value);
     ASSERT_FALSE(failed()) << logText();
